What the program knows about its six save formats is spread over the saving code. The dialog filter text, the extension list, the index limits, the choice of encoder and the check on allowed extensions each repeat part of it. If a new format is missed in one of these places, a file can be written as pcx under another name, without any message. Describe each format in one place and let the dialog, the check and the writers follow from that description. Dialog text, stored settings, accepted extensions, messages and written files must stay as they are.

The saving code repeats the list of formats in several shapes. save_filter is one long literal with six label and pattern pairs, and filter_extensions holds the same six extensions again, with a comment saying that both follow the same order. WritePictureWithImaging maps four extensions to imaging containers through an if chain. SaveTargetAllowed combines IsImagingExtension with comparisons against tga and pcx, and WriteTargetPicture picks between two raster ids with a conditional expression. The number 6 also stands in two clamps in OnFileSaveAs.

Nothing ties these copies together except care. Suppose someone adds a seventh format to the filter text, to filter_extensions and to SaveTargetAllowed, but forgets WriteTargetPicture. That function treats every extension that is neither an imaging one nor tga as pcx, so the file gets pcx content under the new extension and the save reports success. Suppose instead that the clamps are forgotten: choosing the seventh filter entry for a name without an extension then yields index 6, which is pcx. Neither mistake fails to compile.

So I want one row per format, holding the dialog label, the extension and the encoder, and I want everything else computed from the rows. The encoder needs two fields, because there are two families. The imaging encoders take an imaging::container, and CRaster takes a raster_format id. I make the container a std::optional, so that its absence says that CRaster writes the format, and I give imaging rows raster_format_unknown as their id.

Two fields permit contradictory rows, for example one with neither a container nor a raster id. Such a row would send raster_format_unknown to CRaster::Save. A static_assert over the table rules this out: a row must have a container exactly when its raster id is raster_format_unknown. std::all_of is constexpr from C++20, and codecs/raster.h already relies on a defaulted operator==, which is also C++20, so this does not raise the language version.

I considered keeping the separate lists and only adding a compile-time check that their lengths agree. That would catch a missing entry in filter_extensions, but not a swapped one, and it would say nothing about the if chain or the conditional expression. A std::map from extension to encoder is another option, but the dialog depends on order, and a map would need a second list to supply it. A plain constexpr array gives both order and lookup, and a linear search over six short strings costs nothing beside encoding a picture.

The order of the rows matters beyond the dialog. OnFileSaveAs stores request.filter_index under "Last Save Extension", so a saved index of 3 must keep meaning png. I keep the present order of bmp, jpg, png, tif, tga, pcx, and the comment on the table says that a new format goes at the end. Otherwise a later insertion in the middle would silently change the meaning of stored settings.

The dialog filter must come out character for character as it is now. Each format contributes its label, a space, the pattern in parentheses, a bar, the pattern again and a bar, and one more bar closes the string. For the png row this gives "Png Files (*.png)|*.png|". After the pcx row the text ends in "*.pcx||", exactly like the present literal. Building the string each time the dialog opens is cheap, so I see no reason to keep it around.

The name completion in OnFileSaveAs keeps its rule. Take the name "shot" with filter index 5. Today the extension is empty, the search over filter_extensions fails, and filter_extensions[4] supplies tga, so the name becomes "shot.tga". With the table, the lookup of the empty extension returns null and the fifth row supplies tga, with the same result. With filter index 0, the lower bound of the clamp gives the first entry, bmp, before and after.

The upper bounds now come from the number of rows. The stored index is still clamped to 0 through 6 and the index used for completion to 1 through 6, because there are still six rows. A stored value of 9 is therefore read as 6 as before. The difference appears only when a row is added, and then both limits move with it.

SaveTargetAllowed keeps its sequence: an unknown extension is refused without a message, an imaging format is refused with imaging_refusal while wic_ready is false, and the block size is computed afterwards. According to sources/file_naming.h, IsImagingExtension accepts bmp, jpg, png and tif. Those are exactly the rows that carry a container, so the answer does not change. The lookup compares the extension exactly, as the present comparisons do, and an upper-case "PNG" passed directly is still refused.

WriteTargetPicture needs more care, because it accepts extensions that the table does not hold. Today such an extension falls through to raster_format_pcx, and the function is declared in sources/document.h for use outside the document, for example by the batch code that saves behind the main work. I keep that fallback: a null lookup selects raster_format_pcx. Turning it into a refusal may be sensible some day, but it would be a change of behaviour, and this work is meant to leave results alone.

The refusal at the end of the if chain in WritePictureWithImaging has to move, because the function now receives a container and can no longer be given an unsuitable extension. WriteTargetPicture calls it only for rows with a container. SaveTargetWithWic does its own lookup and returns false when there is no row or no container. So SaveTargetWithWic with "tga" returns false before anything is written, as it does now, and with "png" it passes imaging::container::png. The SizeUsable test stays right after the place where the chain stood, so an unusable size is still refused before encoding.

Passing the raster id as raster_format instead of uint32_t is a small but useful tightening. Both branches of the conditional expression in WriteTargetPicture then have the same enumeration type, and a number that is no format id cannot slip in unnoticed. The enumeration has uint32_t as its underlying type, so handing format_id on to image.Save remains an implicit conversion. None of the functions declared in sources/document.h changes its signature, so callers compile as before.

A test should pin the points where the table could drift from today's behaviour. With a ui_port that records the request, it should compare request.filter with the full literal text. It should then complete an extensionless name for each filter index from 0 to 6 and check the resulting extension. It should also check that SaveTargetWithWic refuses tga and pcx, that SaveTargetAllowed refuses an unknown extension without a message, and that WriteTargetPicture with an unknown extension yields the same bytes as with pcx.

@@ -1,8 +1,9 @@
 /*
  * Saves the document's target picture. The Save As dialog picks a name and format,
  * SaveTargetAllowed checks the format and size, and WriteTargetFile writes through a staged file.
- * Imaging extensions go to the imaging encoders straight from the packed 32-bit rows. tga and pcx
- * are first rebuilt as a bare 24-bit bitmap block that is handed to CRaster. The dialog's folder
+ * The save_formats table holds each format's dialog entry, extension and encoder in one row.
+ * Imaging formats go to the imaging encoders straight from the packed 32-bit rows. The others are
+ * first rebuilt as a bare 24-bit bitmap block that is handed to CRaster. The dialog's folder
  * and filter choice are stored in settings for the next save.
  */
 #include <algorithm>
@@ -10,8 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bytes/pixel_rows.h"
 #include "engine/base/process_state.h"
@@ -25,11 +30,59 @@
 
 namespace {
 
-constexpr const char* save_filter =
-    "Bitmap Files (*.bmp)|*.bmp|Jpeg Files (*.jpg)|*.jpg|Png Files (*.png)|*.png|"
-    "Tif Files (*.tif)|*.tif|Tga Files (*.tga)|*.tga|Pcx Files (*.pcx)|*.pcx||";
-// Listed in the dialog filter's order, so a 1-based filter index minus one picks its extension.
-constexpr const char* filter_extensions[6] = {"bmp", "jpg", "png", "tif", "tga", "pcx"};
+// A format the target can be saved in: its entry in the dialog and the encoder that writes it.
+struct save_format {
+  const char* label;      // starts the dialog entry, before the pattern
+  const char* extension;  // lower case, without the dot
+  // The container the imaging encoders write; empty when CRaster writes the format.
+  std::optional<imaging::container> container;
+  // The id CRaster saves by; raster_format_unknown when the imaging encoders write the format.
+  raster_format raster_id;
+
+  constexpr bool ThroughImaging() const { return container.has_value(); }
+};
+
+// Listed in the dialog's order, so a 1-based filter index minus one picks its format. The settings
+// store such an index: a new format goes at the end, or stored choices change their meaning.
+constexpr save_format save_formats[] = {
+    {"Bitmap Files", "bmp", imaging::container::bmp, raster_format_unknown},
+    {"Jpeg Files", "jpg", imaging::container::jpeg, raster_format_unknown},
+    {"Png Files", "png", imaging::container::png, raster_format_unknown},
+    {"Tif Files", "tif", imaging::container::tiff, raster_format_unknown},
+    {"Tga Files", "tga", std::nullopt, raster_format_tga},
+    {"Pcx Files", "pcx", std::nullopt, raster_format_pcx},
+};
+constexpr int save_format_count = int(std::size(save_formats));
+
+static_assert(std::all_of(std::begin(save_formats), std::end(save_formats),
+                          [](const save_format& format) {
+                            return format.ThroughImaging() ==
+                                   (format.raster_id == raster_format_unknown);
+                          }),
+              "each save format needs exactly one encoder");
+
+// The format with this extension, or null when the table has none.
+const save_format* FindSaveFormat(const std::string& extension) {
+  const save_format* found =
+      std::find_if(std::begin(save_formats), std::end(save_formats),
+                   [&](const save_format& format) { return extension == format.extension; });
+  return found == std::end(save_formats) ? nullptr : found;
+}
+
+// The format of a dialog filter index. Index 3 gives png, and index 0 is clamped up to bmp.
+const save_format& FormatOfFilter(int filter_index) {
+  return save_formats[std::clamp(filter_index, 1, save_format_count) - 1];
+}
+
+// The dialog's filter: "label (*.ext)|*.ext|" for each format, then a closing "|".
+std::string SaveFilter() {
+  std::string filter;
+  for (const save_format& format : save_formats) {
+    const std::string pattern = std::string("*.") + format.extension;
+    filter += std::string(format.label) + " (" + pattern + ")|" + pattern + "|";
+  }
+  return filter + "|";
+}
 
 // Packed pixels of the target's size, top row first: the target or a copy of it.
 struct picture_rows {
@@ -46,22 +99,9 @@
   }
 };
 
-bool WritePictureWithImaging(const std::string& path, const std::string& extension,
+bool WritePictureWithImaging(const std::string& path, imaging::container format,
                              const picture_rows& picture, std::vector<uint8_t>* encoded,
                              const std::function<void()>& before_writing) {
-  // Any other extension, tga and pcx included, is refused here; WriteTargetPicture sends those to
-  // CRaster instead.
-  imaging::container format;
-  if (extension == "bmp")
-    format = imaging::container::bmp;
-  else if (extension == "jpg")
-    format = imaging::container::jpeg;
-  else if (extension == "png")
-    format = imaging::container::png;
-  else if (extension == "tif")
-    format = imaging::container::tiff;
-  else
-    return false;
   if (!picture.SizeUsable()) return false;
   // The encoders skip the fourth byte of each pixel themselves: no 24-bit copy is made.
   const imaging::pixel_rows rows{picture.Row(0), picture.width, picture.height,
@@ -70,7 +110,7 @@
   return imaging::EncodeFile(path, format, rows, error, encoded, before_writing);
 }
 
-bool WritePictureWithCRaster(const std::string& path, uint32_t format_id,
+bool WritePictureWithCRaster(const std::string& path, raster_format format_id,
                              const picture_rows& picture, const std::function<void()>& before_writing) {
   if (!picture.SizeUsable()) return false;
   const size_t width = size_t(picture.width);
@@ -112,10 +152,11 @@
   }
   settings_store& settings = the_settings();
   save_file_request request;
-  request.filter = save_filter;
+  request.filter = SaveFilter();
   request.initial_folder = settings.GetString("Configure", "Last Save Directory", "");
-  // The stored filter index is read clamped to 0..6.
-  request.filter_index = settings.GetClampedInt("Configure", "Last Save Extension", 0, 0, 6);
+  // The stored filter index is read clamped to 0..save_format_count.
+  request.filter_index =
+      settings.GetClampedInt("Configure", "Last Save Extension", 0, 0, save_format_count);
   if (!the_ui().AskSaveFileName(request)) return;
 
   std::string name = request.name;
@@ -129,12 +170,9 @@
   settings.WriteString("Configure", "Last Save Directory", folder);
 
   extension = LowerCased(extension);
-  if (std::find_if(std::begin(filter_extensions), std::end(filter_extensions),
-                   [&](const char* known) { return extension == known; }) ==
-      std::end(filter_extensions)) {
-    // A name without a known extension takes the filter's. Index 3 gives png, and index 0 is
-    // clamped up to bmp.
-    extension = filter_extensions[std::clamp(request.filter_index, 1, 6) - 1];
+  if (!FindSaveFormat(extension)) {
+    // A name without a known extension takes the filter's.
+    extension = FormatOfFilter(request.filter_index).extension;
     name += "." + extension;
     // The dialog asked about the name as typed, not about this one.
     std::error_code error;
@@ -146,8 +184,9 @@
 }
 
 bool CvorbelDoc::SaveTargetAllowed(const std::string& extension) {
-  const bool through_imaging = IsImagingExtension(extension);
-  if (!through_imaging && extension != "tga" && extension != "pcx") return false;
+  const save_format* format = FindSaveFormat(extension);
+  if (!format) return false;
+  const bool through_imaging = format->ThroughImaging();
   if (through_imaging && !wic_ready) {
     the_ui().MessageBox(imaging_refusal, message_icon::error);
     return false;
@@ -171,19 +210,23 @@
 }
 
 bool CvorbelDoc::SaveTargetWithWic(const std::string& path, const std::string& extension) {
-  return WritePictureWithImaging(path, extension, {target_pixels, target_width, target_height},
-                                 nullptr, {});
+  // An extension that the imaging encoders do not write, tga and pcx included, is refused here.
+  const save_format* format = FindSaveFormat(extension);
+  if (!format || !format->ThroughImaging()) return false;
+  return WritePictureWithImaging(path, *format->container,
+                                 {target_pixels, target_width, target_height}, nullptr, {});
 }
 
 bool WriteTargetPicture(const std::string& path, const std::string& extension, const bgra* pixels,
                         int width, int height, std::vector<uint8_t>* encoded,
                         const std::function<void()>& before_writing) {
   const picture_rows picture{pixels, width, height};
-  if (IsImagingExtension(extension))
-    return WritePictureWithImaging(path, extension, picture, encoded, before_writing);
-  // Every extension that is neither an imaging one nor tga is written as pcx.
-  return WritePictureWithCRaster(path, extension == "tga" ? raster_format_tga : raster_format_pcx,
-                                 picture, before_writing);
+  const save_format* format = FindSaveFormat(extension);
+  if (format && format->ThroughImaging())
+    return WritePictureWithImaging(path, *format->container, picture, encoded, before_writing);
+  // An extension that is not in the table is written as pcx.
+  return WritePictureWithCRaster(path, format ? format->raster_id : raster_format_pcx, picture,
+                                 before_writing);
 }
 
 bool WriteTargetFile(const std::string& path, const std::string& extension, const bgra* pixels,
